The descriptor limit tests count the descriptors the service holds while connections are open, but none counts them again once those connections have ended. A connection that left a socket or file behind on one particular way out would slowly use up a low limit, and a short run could miss it. Check that the service's count falls back after the large load, after the backlog under the hard limit, and for connections that the client closes or resets during a request, that run out of time, or that the service answers. Existing checks stay as they are.

These tests are about a service that has a limited number of descriptors, and the opening comment names two sides of that: raising a soft limit, and pausing when a hard limit is reached. The third side is missing. A service that runs for weeks under a fixed limit also has to return what each connection took. If it does not, the limit is reached without any load at all.

The large test shows the gap best. It checks the soft limit with `softFileLimit`, serves its clients, and finishes with one more request whose answer must be `"OK " + std::to_string(kClients + 1) + "\\nlast"`. That last request proves the service still accepts and prints. It says nothing about how many descriptors are still open, because the service there has raised its limit to `limit.rlim_max` and has plenty to spare.

The test with the backlog has a similar ending. It drops the held connections with `held.clear()`, sends a request that must be answered with `Bad Com: 009`, and then looks for `Too many open files` in the error output. If a few of the dropped connections left their sockets open, the request would still be answered as long as there was room for it, and the message would not appear. So a small leak passes both checks.

`openDescriptors` already gives the number I need, from `/proc`. What I cannot do is call it once, straight after a connection ends, and compare. The client sees the end of a connection, or causes it, before the service has necessarily called close on its own socket. A single reading would make the test fail now and then on a sound service.

So I want a small helper, `descriptorsFallTo`, that polls the count until it is at most a given number or a time limit passes. I choose "at most" over equality because the quantity of interest is what was left behind, and a starting figure may be slightly too high. A fixed sleep before one reading would be simpler, but it is either too short on a busy machine or wastes time on each run. The helper reads every 20 milliseconds and returns as soon as the count is low enough.

For the large test I take the starting count before any connection is opened. That count is too low as a strict target, since the service probably opens its logs only with the first request and keeps them open. Sending a print first would settle that, but it would shift the numbers in the answers that the test already checks. I therefore allow 16 descriptors on top of the start. The test opens 1100 connections, so a leak on either the silent ones or the served ones goes far past that allowance.

Take a service that holds 12 descriptors at the start and 15 once its logs are open, and suppose it forgets the socket of each of the 600 silent connections. Today the test ends after the `last` answer and passes, with about 615 descriptors still open. With the new check the target is 12 plus 16, so 28; the count stays near 615, the wait runs out, and the failure names the count. A sound service falls to 15 and passes on the first reading that sees it.

I give that wait 60 seconds, which is the same as the request time the test configures. The silent clients close without sending a byte, and the service should notice that at once, but over a thousand sockets on a loaded machine deserve some patience. A sound service does not pay for the longer limit, since the helper returns early.

The backlog test can be exact. It has a count called `before`, taken while `kMeasured` connections were held and after its first request, so `before - kMeasured` is what the service holds with no connection open. If `before` is 23 and `kMeasured` is 8, the target is 15. One forgotten socket gives 16 and fails, where the present lines would accept it. The request answered with `Bad Com: 009` has to release its own socket as well, which is another reason to poll.

Neither of those covers the different ways out of a connection, and that is where such leaks usually sit: an error path returns early and skips the close. I add one test that goes through them in turn under a hard limit of 64. The client closes with nothing sent, closes within the head, closes within the body, or resets within the head. Then there are connections that outlast the request's time, requests that are refused, and requests that are printed.

I keep the ways in a small table with the bytes sent and the kind of ending, and not in seven separate tests, because each one would otherwise start its own service and simulator. Within one service the effects also add up, as they would in real use. `SCOPED_TRACE` with the way's name keeps a failure easy to place. For each way the test waits until the service has accepted all 16 connections before ending them; otherwise a client could be gone while its connection still sat in the backlog.

The starting count for this test comes after one complete print, so whatever stays open from the first request is already included. The first connection's own socket may still be counted at that moment, which makes the figure one too high. That does not hide anything that matters: a way that forgets one descriptor per connection leaves 16 behind. With a starting count of 16 that includes that socket, a leaking reset path would settle at 31, while a sound one returns to 15.

All connections of one way are opened and sent their bytes before any of them is read. If I sent and read one at a time, the later ones could run past the 2000 millisecond request time while the earlier ones were being printed, and the `printed` case would quietly turn into the time-out case. The body that is cut short lacks only its last byte, so it should be the nearest thing to a complete request that must not be carried out.

The new test skips when the service runs on Windows, since `/proc` figures say nothing about it there. It closes with one more print and a check that the service still runs, so a low count cannot come from a process that has ended. I leave the number in that last answer unchecked, because I would have to confirm whether a refused request takes one. The only other needs are the `<thread>` header for the pause between readings and a sentence in the opening comment about descriptors coming back.

@@ -3,7 +3,8 @@
 // served, among them sockets numbered past 1024, which select() could not
 // wait on. And the service under a hard limit it cannot raise: each
 // connection costs one descriptor, and running out of them pauses accepting
-// instead of ending the service.
+// instead of ending the service. However a connection ends, the service
+// gives back the descriptors it took.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process_limits.h"
@@ -65,6 +67,21 @@
   return static_cast<int>(
       std::distance(std::filesystem::directory_iterator(fds),
                     std::filesystem::directory_iterator()));
+}
+
+// True once process `pid` holds at most `most` descriptors open; false when
+// `limit` passed first. The service may close its end of a connection a
+// little after the client has seen or made the end, so one count taken at
+// once would prove nothing.
+bool descriptorsFallTo(
+    pid_t pid, int most,
+    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (openDescriptors(pid) > most) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The service with printer 1, played by a driver simulator, started in `dir`
@@ -117,6 +134,7 @@
   ChildProcess* service = limited.service.get();
   int port = limited.port;
   EXPECT_EQ(softFileLimit(service->pid()), limit.rlim_max);
+  int atStart = openDescriptors(service->pid());
 
   std::vector<std::unique_ptr<Connection>> silent;
   for (int i = 0; i < kSilent; ++i) {
@@ -154,6 +172,16 @@
       << "the service ended";
   EXPECT_EQ(resultOf(roundTrip(port, httpPost(printEnvelope("last", 1)))),
             "OK " + std::to_string(kClients + 1) + "\\nlast");
+
+  // Room for the logs and the like, which open with the first requests and
+  // stay open; far less than the connections would leave behind.
+  constexpr int kLastingFiles = 16;
+  silent.clear();
+  clients.clear();
+  EXPECT_TRUE(descriptorsFallTo(service->pid(), atStart + kLastingFiles,
+                                std::chrono::seconds(60)))
+      << openDescriptors(service->pid()) << " descriptors open, " << atStart
+      << " at the start";
 }
 
 // Slow clients beyond what a low descriptor limit has room for hold their
@@ -212,6 +240,77 @@
     EXPECT_EQ(service->waitExit(std::chrono::milliseconds(0)), -1)
         << "the service ended";
   }
+}
+
+// A connection ends when its client closes or resets it at some point of the
+// request, when its time runs out, or when the service has answered. Each
+// way gives the descriptors back, so none uses up a low limit bit by bit.
+TEST(DescriptorLimitTest, DescriptorsComeBackHoweverAConnectionEnds) {
+  if (serviceOnWindows()) {
+    GTEST_SKIP() << "/proc figures mean nothing for a Windows service under "
+                    "Wine";
+  }
+  constexpr int kHardLimit = 64;
+  constexpr int kEach = 16;
+  enum class End { kClientCloses, kClientResets, kServiceCloses };
+  struct Way {
+    const char* name;
+    std::string sent;
+    End end;
+  };
+  const std::string kPartialHead = "POST / HTTP/1.1\r\n";
+  const std::string print = httpPost(printEnvelope("whole", 1));
+  const std::vector<Way> ways = {
+      {"closed with nothing sent", "", End::kClientCloses},
+      {"closed within the head", kPartialHead, End::kClientCloses},
+      {"closed within the body", print.substr(0, print.size() - 1),
+       End::kClientCloses},
+      {"reset within the head", kPartialHead, End::kClientResets},
+      {"out of time", kPartialHead, End::kServiceCloses},
+      {"refused", httpPost(printEnvelope("refused", 9)), End::kServiceCloses},
+      {"printed", print, End::kServiceCloses},
+  };
+
+  TempDir dir;
+  LimitedService limited;
+  ASSERT_NO_FATAL_FAILURE(
+      startLimited(dir, "ulimit -n " + std::to_string(kHardLimit),
+                   "<RequestTimeout value=\"2000\"/>", &limited));
+  ChildProcess* service = limited.service.get();
+  int port = limited.port;
+  // The first print opens what stays open. Its own socket may still be
+  // counted here: one too many, against kEach for a way that leaks.
+  ASSERT_EQ(resultOf(roundTrip(port, httpPost(printEnvelope("first", 1)))),
+            "OK 1\\nfirst");
+  int idle = openDescriptors(service->pid());
+
+  int accepted = 1;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (int i = 0; i < kEach; ++i) {
+      connections.push_back(std::make_unique<Connection>(port));
+      if (!way.sent.empty()) {
+        ASSERT_TRUE(connections.back()->send(way.sent));
+      }
+    }
+    accepted += kEach;
+    ASSERT_TRUE(
+        service->waitForCount(Stream::kErr, " accepts socket ", accepted));
+    for (auto& connection : connections) {
+      if (way.end == End::kClientResets) connection->abort();
+      if (way.end == End::kServiceCloses) connection->receiveAll();
+    }
+    connections.clear();
+    EXPECT_TRUE(descriptorsFallTo(service->pid(), idle))
+        << openDescriptors(service->pid()) << " descriptors open, " << idle
+        << " before";
+  }
+  std::string last =
+      resultOf(roundTrip(port, httpPost(printEnvelope("last", 1))));
+  EXPECT_EQ(last.rfind("OK ", 0), 0u) << last;
+  EXPECT_EQ(service->waitExit(std::chrono::milliseconds(0)), -1)
+      << "the service ended";
 }
 
 // Connections that have sent part of their request head wait there, each
@@ -267,6 +366,10 @@
   // Served once the connections before it in the backlog have ended.
   EXPECT_EQ(resultOf(roundTrip(port, httpPost(printEnvelope("after", 9)))),
             "Bad Com: 009");
+  // `before` was counted with kMeasured connections held; none is now.
+  EXPECT_TRUE(descriptorsFallTo(service->pid(), before - kMeasured))
+      << openDescriptors(service->pid()) << " descriptors open, "
+      << before - kMeasured << " without connections";
   std::string err = service->output(Stream::kErr);
   EXPECT_EQ(err.find("Too many open files"), std::string::npos) << err;
 }
